The registry tests should cover the remoting layer's own two server faults, SessionNotFound and UnknownOperation. Today no test checks that a client gets the matching exception class with the server's text, although clients depend on that class to log in again or recognise an unsupported call.

raiseServerFault has three kinds of outcome: a registered contract exception, one of the layer's own two exceptions, or UnregisteredServerError. The test just before the new one ends with the last kind, where serverClassName() gives "SomethingElse". The middle kind has no check here. It matters because a client logs in again on SessionNotFoundError and uses UnknownOperationError to tell an unknown call from a refused one. If either fault fell through to UnregisteredServerError, that client logic would silently stop working.

Both faults need the same check, so I put it in a function template in the anonymous namespace, with the expected exception type as its parameter. The alternative is to write out the try block twice, as the existing tests do for single cases, but here the two copies would differ only in type and strings. I pass the fault names as literals instead of taking them from className(), because they travel between server and client. A renamed class should fail the test, not change both sides of the comparison together.

The order of the catch clauses matters. Both expected classes derive from RemoteError, so the specific handler has to come first, and the RemoteError handler then reports any other class derived from RemoteError by name. An exception from outside that hierarchy escapes the helper, and GoogleTest reports it as a failure. For the message, I only require that it contains the server's text. The client probably sees the usual prefix in front of it, but that wording is not the subject of this test. The reader argument is null because these faults bring no fields of their own.

Take the fault "SessionNotFound" with the text "No such session". If it came back as UnregisteredServerError, no present check would notice. With the new test, the failure reads "SessionNotFound became UnregisteredServerError". When the mapping is right, className() equals "SessionNotFound" and the text is found in the message. "UnknownOperation" with "No such operation" goes through the same checks against UnknownOperationError.

@@ -15,6 +15,21 @@
 // A class whose name clashes with a registered one, letter case aside.
 constinit const remoting::ClassInfo impostor{"ZRVEHICLE2", remoting::ClassKind::Record, nullptr, {}, nullptr, nullptr,
                                              nullptr, remoting::Kind::Integer, false};
+
+// Raises a fault named as one of the layer's own classes and expects `Error` with the server's text.
+template <class Error>
+void expectLayerFault(const char* className, const char* message)
+{
+    try {
+        remoting::raiseServerFault(className, message, nullptr);
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.className(), className);
+        EXPECT_NE(e.message().find(message), std::string::npos) << e.what();
+    } catch (const remoting::RemoteError& e) {
+        FAIL() << className << " became " << e.className();
+    }
+}
 
 } // namespace
 
@@ -84,6 +99,13 @@
     }
 }
 
+// Clients log in again on the first and tell an unknown call from a refused one by the second.
+TEST(Registry, LayerFaultsBecomeTheirOwnClass)
+{
+    expectLayerFault<remoting::SessionNotFoundError>("SessionNotFound", "No such session");
+    expectLayerFault<remoting::UnknownOperationError>("UnknownOperation", "No such operation");
+}
+
 TEST(Registry, FaultFieldsAreReadAfterTheMessage)
 {
     // This text never arrives: class name and message are arguments of raiseServerFault, and the
